When GetOrCreateWorkImage finds no usable image under a name, it takes a released image only if the format and width are identical. A released image whose rows have the same byte count and number, but a different pixel format, is treated as useless. The whole pool is then emptied and new memory is allocated. Let such an image serve the request, and report the requested format and width. Prefer an exact match, and leave planar formats and images with a shared buffer to exact matching. Reuse of an image already stored under the name must not change.

GetOrCreateWorkImage has three sources for an image. It first looks under the name, then scans pool_ for a released image, and finally builds one with Create. The pool scan accepts a candidate only when device, format, width, height and stride are all equal to the request. The last two describe the memory, but format and width mostly describe how that memory is interpreted.

The cost of a failed scan is higher than one allocation. When no candidate is accepted, pool_.clear() runs and poolBytes_ returns to 0, so every kept image is lost, including those that a later request would have matched exactly. A single request that differs only in its pixel format therefore discards everything that the previous release saved.

Take a pooled image of width 100 and height 50 with 4 channels of 1 byte. Its stride is 400 and its pixels take 20000 bytes. Now a request arrives for width 100 and height 50 in a format with 1 channel of 4 bytes, assuming the format table has one. Its row bytes are also 400, but candidate.format == format is false. The present code empties the pool and builds a second buffer of 20000 bytes with the same rows.

With the new code the same request finds that image as a fallback. The image leaves the pool, 20000 comes off the byte count, and its format, channel count, bytes per channel and bits per pixel are set to the requested ones. The width happens to stay at 100. A format with 2 bytes per pixel at width 200 works the same way, and there the width changes from 100 to 200. The other pooled images stay available.

This is sound because a buffer in this program is laid out by rows and row bytes. BufferBand does have a width in pixels, but it is documented as stored only, so no address is computed from it. I still update it in every band, because a recorded width that contradicts the image would mislead whoever reads it later. The contents need no treatment: Create is called with zeroFill false, so a new image has undefined pixels too.

I considered relaxing the rule further, for example by accepting any pooled buffer that is at least as large as the request. That would mean cutting the bands again for another row count or pitch, and that work belongs to the buffer classes. Equal height and equal stride are the point at which nothing in the buffer's layout has to move, so I stop there.

I also considered no longer emptying the pool on a miss. That step is deliberate: its comment says that the freed memory goes back to the host blocks, from which the next image is made. The registry's declaration also promises that a request which none of the kept images fits empties the pool. I keep that behaviour and only widen what counts as fitting.

An exact match has to win over a fallback, even when the fallback comes earlier in the vector. Otherwise a request could take and relabel an image that another caller needs as it is, although a perfect candidate sits one position later. The scan therefore remembers the first image that could be relabelled, keeps going, and uses it only if the end is reached without an exact match. This still takes one pass.

Relabelling can take away an image that a later request would have matched exactly, and that later request may then miss. This is no worse than today, because today the earlier request would already have emptied the pool and built its own image. The new behaviour saves that first allocation and keeps the remaining images for the requests in between. The price is that those images hold their memory a little longer, as they already do after an exact hit.

Planar formats are excluded on both sides. For them the image's stride is the row bytes of one plane, and the buffer carries a plane layout set at creation. Two equal strides therefore do not mean equal rows, and changing the label would leave the buffer's layout wrong. The check looks at the requested format and at the candidate's present format, and either one being planar rules the fallback out. Exact matching for planar formats keeps its present comparison.

An image marked shared uses a buffer that it does not own. Changing the band widths there would alter what another image's buffer records, so such an image is not relabelled. The exact comparison does not look at that flag today, and I leave that as it is. The device check applies to both kinds of match, since an image made for another device is not a candidate at all.

The multiplication that gives the row bytes can overflow, and this matters more once width is no longer compared. With 64-bit sizes, 4 bytes per pixel and a width of 2^62 + 100, the product wraps to 400 and would look like the example image. Dividing 400 by 4 gives 100, which is not the requested width, so the fallback is refused. An unknown format has 0 bytes per pixel and is refused before the division, as is a width of 0. Such requests go on to Create exactly as they do now.

The comparison of format, size and stride currently appears twice, once for the named image and once for the pool. I put the request's values into one small structure and let both places use the same comparison, so that the two rules cannot drift apart. The named image is still returned only on an exact match, and otherwise its entry and memo are erased before the pool is searched. I do not relabel a named image in place, because the declaration says that the old object is dropped. All the helpers can be local to this source file, as they receive the pool and its byte count by reference.

A test should release a temporary image, ask for another name with equal row bytes and height in a different non-planar format, and expect the same pointer with the new format, width, channel count and bits per pixel. A second test should pool a relabel candidate ahead of an exact match and expect the exact one; names decide the order, because the release walks a map. Further cases are a planar request, which must not receive a relabelled image, and the overflowing width, which must not be served from the pool. Which format codes share a pixel size still has to be checked in the format table before those tests are written.

@@ -1,7 +1,8 @@
 /*
  * Keeps named work objects, each with a temporary flag, plus a separate map of settings memos by
  * name, all behind one mutex. GetOrCreateWorkImage reuses the named image when its geometry
- * matches, and otherwise builds one, trying the pool of released images first.
+ * matches. Otherwise it takes an image from the pool of released images, where one with the same
+ * rows but another format or width is relabelled, and builds one when no pooled image fits.
  * ReleaseTemporaryWorkImages drops every temporary entry and its memo, moving images with buffers
  * into the pool until the pool reaches its byte limit. SetDevice with null, and Clear, empty the
  * pool.
@@ -20,6 +21,76 @@
 // Pool accounting counts an image without a buffer as 0 bytes.
 size_t ImageBytes(const xImage& image) {
     return image.buffer ? size_t(image.buffer->size) : 0;
+}
+
+// What a request asks of an image.
+struct WorkImageShape {
+    size_t width;
+    size_t height;
+    int32_t format;
+    PixelFormatInfo info;
+    size_t rowBytes;  // of a row without padding
+};
+
+// For example, 4 channels of 1 byte at width 100 give 400 row bytes.
+WorkImageShape MakeShape(size_t width, size_t height, int32_t format) {
+    const PixelFormatInfo info = GetPixelFormatInfo(format);
+    return {width, height, format, info, info.channels * info.bytesPerChannel * width};
+}
+
+// Whether the image is already exactly what the request asks for.
+bool MatchesShape(const xImage& image, const WorkImageShape& shape) {
+    return image.buffer && image.format == shape.format && image.width == shape.width &&
+           image.height == shape.height && image.stride == shape.rowBytes;
+}
+
+// Whether the image's buffer has the rows of the request, so that only the image's format and
+// width have to change.
+bool CanRelabel(const xImage& image, const WorkImageShape& shape) {
+    const size_t pixelBytes = shape.info.channels * shape.info.bytesPerChannel;
+    // The division gives the width back only when the row bytes did not overflow.
+    if (shape.width == 0 || pixelBytes == 0 || shape.rowBytes / pixelBytes != shape.width)
+        return false;
+    // The stride of a planar image covers one plane, and its buffer has a plane layout.
+    if (shape.info.planar || GetPixelFormatInfo(image.format).planar) return false;
+    // A shared buffer also describes another image, so its bands are left alone.
+    return image.buffer && !image.shared && image.height == shape.height &&
+           image.stride == shape.rowBytes;
+}
+
+// Gives the image the format and width of the request; the rows stay where they are.
+void Relabel(xImage& image, const WorkImageShape& shape) {
+    image.format = shape.format;
+    image.channels = shape.info.channels;
+    image.bytesPerChannel = shape.info.bytesPerChannel;
+    image.bitsPerPixel = shape.info.channels * shape.info.bytesPerChannel * 8;
+    image.width = shape.width;
+    for (parallel_sdk::BufferBand& band : image.buffer->Bands()) band.width = shape.width;
+}
+
+// Takes the first exact match of the device out of the pool, else the first image that can be
+// relabelled, and its bytes off the pool total. Null when no pooled image fits.
+std::unique_ptr<xImage> TakeFromPool(std::vector<std::unique_ptr<xImage>>& pool, size_t& poolBytes,
+                                     const parallel_sdk::x_device* device,
+                                     const WorkImageShape& shape) {
+    auto exact = pool.end();
+    auto fallback = pool.end();
+    for (auto p = pool.begin(); p != pool.end(); ++p) {
+        if ((*p)->device != device) continue;
+        if (MatchesShape(**p, shape)) {
+            exact = p;
+            break;
+        }
+        if (fallback == pool.end() && CanRelabel(**p, shape)) fallback = p;
+    }
+    const bool relabel = exact == pool.end();
+    const auto taken = relabel ? fallback : exact;
+    if (taken == pool.end()) return nullptr;
+    std::unique_ptr<xImage> image = std::move(*taken);
+    pool.erase(taken);
+    poolBytes -= ImageBytes(*image);
+    if (relabel) Relabel(*image, shape);
+    return image;
 }
 
 }  // namespace
@@ -52,33 +123,17 @@
 xImage* WorkImageRegistry::GetOrCreateWorkImage(const std::u16string& name, size_t width,
                                                 size_t height, int32_t format, bool temporary) {
     std::lock_guard<std::mutex> guard(lock_);
-    const PixelFormatInfo info = GetPixelFormatInfo(format);
-    // For example, 4 channels of 1 byte at width 100 give 400. Both reuse and the pool demand
-    // exactly this stride.
-    const size_t rowBytes = info.channels * info.bytesPerChannel * width;
+    // Both reuse and the pool demand exactly the row bytes of this shape as the stride.
+    const WorkImageShape shape = MakeShape(width, height, format);
     auto it = objects_.find(name);
     if (it != objects_.end()) {
         auto* image = dynamic_cast<xImage*>(it->second.object.get());
-        if (image && image->buffer && image->format == format && image->width == width &&
-            image->height == height && image->stride == rowBytes)
-            return image;
+        if (image && MatchesShape(*image, shape)) return image;
         // A replaced image takes its memo with it: the memo described the old pixels.
         objects_.erase(it);
         memos_.erase(name);
     }
-    std::unique_ptr<xImage> image;
-    // The first pooled image with the same device and geometry is taken, and its bytes come off
-    // the pool total.
-    for (auto p = pool_.begin(); p != pool_.end(); ++p) {
-        xImage& candidate = **p;
-        if (candidate.device == device_ && candidate.format == format && candidate.width == width &&
-            candidate.height == height && candidate.stride == rowBytes) {
-            poolBytes_ -= ImageBytes(candidate);
-            image = std::move(*p);
-            pool_.erase(p);
-            break;
-        }
-    }
+    std::unique_ptr<xImage> image = TakeFromPool(pool_, poolBytes_, device_, shape);
     if (!image) {
         // None of the kept images fits: their memory goes back to the host blocks, which make
         // up this one from it rather than from fresh pages.
@@ -88,7 +143,8 @@
         // name is already erased, so nothing is left under the name.
         image.reset(new (std::nothrow) xImage(device_, nullptr, nullptr));
         if (!image) return nullptr;
-        if (!image->Create(width, height, format, rowBytes, nullptr, 1, false, 32, 0, true, 0, 0) ||
+        if (!image->Create(width, height, format, shape.rowBytes, nullptr, 1, false, 32, 0, true, 0,
+                           0) ||
             !image->buffer)
             return nullptr;
     }
